In the HTTP response test, one case that unexpectedly gets no response ends the whole test, so the cases after it in the table are never checked. A single run should report failures from every case, so that a parser regression shows its full extent at once.

The loop body calls parse_response on each row and then uses ASSERT_TRUE to make sure a response exists before it dereferences it. A failed ASSERT returns from the enclosing function, and here that function is the test itself. So the guard that protects one row also drops the rest of the table. The other checks in the loop are EXPECT macros, which record a failure and carry on, so a wrong status or body does not hide later rows while a missing response does.

Suppose a regression in the parser makes a row that expects status 200 come back empty, and also makes it accept the "blank only" input "\r\n\r\n", which has status -1 and ends the table. Under the present lines, the first row fails at ASSERT_TRUE, the test returns, and the wrongly accepted blank input goes unreported until the first fault is fixed. With the check of one row in its own function, ASSERT_TRUE leaves only that function, the loop goes on, and both names appear in the same run.

I could keep everything in the loop by using EXPECT_TRUE followed by a second has_value test and a continue. That states the same condition twice, and somebody who later removes the second test would get a dereference of an empty optional. A small check_case function keeps ASSERT_TRUE as the one guard before the dereference. It has to return void, because gtest's fatal assertions need that, and it belongs in the anonymous namespace next to ResponseCase.

The expectations themselves must not move: a negative status still means that has_value is false, and otherwise both status and body are compared, with c.name attached to each message. The continue for refused rows becomes a return. The comment about ASSERT leaving the test would become false, so its replacement explains the new scope. With a parser that meets the table, the result is the same as today, so no new row is needed.

@@ -19,6 +19,19 @@
     int status;  // -1: nothing
     std::string body;
 };
+
+// Checks one row of the table. ASSERT guards the dereferences below it and leaves only this
+// function, so the rows after a missing response are still checked.
+void check_case(const ResponseCase& c) {
+    const auto response = parse_response(c.raw);
+    if (c.status < 0) {
+        EXPECT_FALSE(response.has_value()) << c.name;
+        return;
+    }
+    ASSERT_TRUE(response.has_value()) << c.name;
+    EXPECT_EQ(response->status, c.status) << c.name;
+    EXPECT_EQ(response->body, c.body) << c.name;
+}
 
 TEST(HttpResponse, ParsesStatusAndRawBody) {
     // The body is whatever follows the first CR LF CR LF, with no decoding. In the byte-for-byte
@@ -52,15 +65,7 @@
         {"blank only", "\r\n\r\n", -1, ""},
     };
     for (const ResponseCase& c : cases) {
-        const auto response = parse_response(c.raw);
-        if (c.status < 0) {
-            EXPECT_FALSE(response.has_value()) << c.name;
-            continue;
-        }
-        // ASSERT leaves the test at once, since the next lines dereference the response.
-        ASSERT_TRUE(response.has_value()) << c.name;
-        EXPECT_EQ(response->status, c.status) << c.name;
-        EXPECT_EQ(response->body, c.body) << c.name;
+        check_case(c);
     }
 }
 
